The hook fault tests should also cover recovery. Today they describe a throwing behaviour as disabled but do not say whether it can come back. Pin down that enabling it again after an Update fault resumes its updates, while its cancelled delayed call stays cancelled.

The opening comment says that a fault is logged, the behaviour is disabled and the frame goes on for everything else. It leaves open whether that disabling is final. Game code can call SetEnabled(true) once the cause of a fault is gone, so the answer matters. An engine change that left a faulted behaviour out of the Update list for good would contradict the normal meaning of the enabled flag, and the description here would not settle the question.

I want a separate test rather than more steps in a table of throwing hooks. Recovery from OnCreate or Start raises its own question, namely whether a once-only hook that failed counts as having run. Update avoids that: the behaviour has already been created, enabled and started when it throws, so enabling it again has one clear meaning. I also extend the opening comment to say that the disabling lasts until the behaviour is enabled again.

The test gives Faulty a delayed Poke 100 seconds ahead and checks that it is pending before arming Update. The test runs four frames of 0.02 seconds, so the call cannot come due, and if it is gone afterwards the fault must have cancelled it. The engine documents that a throwing hook cancels the behaviour's delayed calls, and enabling should not bring them back.

With throwIn set to "Update", one frame leaves the behaviour disabled, with one OnEnable paired with one OnDisable. The test then empties throwIn, resets updates to 0 and calls SetEnabled(true). After three more frames, I expect enables to be 2, disables to be 1 and updates to be 3. The log should still hold exactly one line containing "threw", because the recovered behaviour runs cleanly. I leave out a second fault after recovery, since this test is about resuming normal work.

@@ -1,5 +1,5 @@
 // Hooks that throw: the fault is logged with the hook, the type and the object, the behaviour is
-// disabled, and the frame goes on for everything else.
+// disabled until it is enabled again, and the frame goes on for everything else.
 #include "EngineFixture.h"
 
 #include <functional>
@@ -126,6 +126,29 @@
     }
 }
 
+// Once the cause of the fault is gone, SetEnabled(true) takes the behaviour back into the frame.
+// The delayed call is set far ahead, so only the fault can have ended it.
+TEST_F(HookFaults, ABehaviourDisabledByAFaultCanBeEnabledAgain)
+{
+    LogCapture log;
+    throwIn = "";
+    auto* faulty = GameObject::Create("Crate")->AddComponent<Faulty>();
+    faulty->Invoke("Poke", 100);
+    ASSERT_TRUE(faulty->IsInvoking("Poke"));
+    throwIn = "Update";
+    Frames(1);
+    ASSERT_FALSE(faulty->Enabled());
+    throwIn = "";
+    faulty->updates = 0;
+    faulty->SetEnabled(true);
+    Frames(3);
+    EXPECT_EQ(faulty->enables, 2);
+    EXPECT_EQ(faulty->disables, 1);
+    EXPECT_EQ(faulty->updates, 3) << "it updates in every frame again";
+    EXPECT_FALSE(faulty->IsInvoking("Poke")) << "enabling does not bring delayed calls back";
+    EXPECT_EQ(log.Count("threw"), 1);
+}
+
 // In the first two cases the fault comes from a hook that runs as part of the destruction, which
 // must finish all the same. In the third the teardown step does nothing: Update destroys its own
 // object and then throws, so the engine has to log the fault without a behaviour left to disable.
